Opening the sound library with Ctrl+L places its window as if there were only one screen, starting at coordinate 0. With the main window on a second screen, the library can open on the other one or lie across both. With the main window low on the screen, the bottom of the list can fall below the edge. Asking for a library that is already open also pulls it away from where the user dragged it. The library should open to the left of the main window, within the usable area of that window's screen, and an open library that is still on a screen should stay where it is.

`LibraryClick` does three things: it builds the library window on first use, calls `showListed` to list the folders and show it, and then moves it. The move puts the window's left edge at the main window's left edge, minus the library's frame width, minus 8 pixels, and its top at the main window's top. The only correction is `std::max(0, ...)` on the horizontal coordinate. All the trouble comes from that last step.

The zero is the left edge of the primary screen in Qt's virtual desktop, and of no other screen in general. Suppose a second screen sits to the left of the primary one and covers columns -1920 to -1. With the main window at -1000 and a library 400 wide, the present expression computes -1408, which is a perfectly good place on that screen, and then raises it to 0. The library opens on the primary screen, away from the window it belongs to. With the bound taken from the main window's own screen, the result is the larger of -1920 and -1408, so the library opens at -1408, right beside the main window.

A screen to the right of the primary one fails the other way. If it starts at 1920 and the main window is at 2000, the same library gets 2000 - 400 - 8 = 1592. That is above 0, so nothing corrects it, and the library lies mostly on the neighbouring screen with its right part on the main window's. Bounded by the screen's left edge it opens at 1920. It then overlaps the main window, but that is the compromise the code already makes on a single screen, where a main window at 300 gives 0.

The vertical coordinate has no bound at all. On a usable area 1040 pixels high starting at 0, a main window with its top at 700 gives a library 600 high a bottom edge at 1300, so the last 260 pixels of the list cannot be seen. The lowest top that still fits is 1040 - 600 = 440, and that is what I use there. If the library is taller than the area, the area's top wins over the bottom limit, because the title bar has to stay reachable.

I take the bounds from `availableGeometry` of `window_->screen()` rather than from the full geometry, so a panel or task bar does not cover the library's edge. This shifts the result slightly on a single screen whose panel is on the left: the library stops at the panel instead of sliding under it. Where the usable area starts at 0 and the library fits vertically, the position is exactly today's. For a main window at 1000 and a library 400 wide, it is 592 before and after.

I considered sending the library to the right of the main window when the left side is too narrow. The existing comment speaks against it: the left is chosen because the preview's window does not go there, so the right side would probably trade one overlap for another. Keeping the left side and stopping at the screen's edge preserves that decision and changes only what the edge means.

The other half of the problem is the repeated command. The move runs on every call, so a user who has dragged the library somewhere convenient and presses Ctrl+L again to list the folders afresh sees the window jump back. An open library should be listed again and otherwise left alone. I have to read `isVisible` before `showListed`, since that call shows the window and the answer afterwards would always be yes. A closed library still opens beside the main window, wherever that window is now, as it does today.

Visibility alone is not quite enough. If a screen is unplugged while the library is on it, the window may still count as visible at coordinates that no screen covers, and Ctrl+L is the natural way to get it back. So an open library stays only if its frame intersects the usable area of some connected screen; otherwise it is placed like a newly opened one. Any intersection is enough, because a window the user has deliberately pushed partly over an edge should not be corrected.

The size has to be read after `showListed`, as it is now, because the window's layout and frame are probably not settled before its first show. The arithmetic needs no widget, so I put it in a file-local function taking the main frame, the library's size and the usable area. The class declaration stays as it is, and the three inputs that decide the position are plain in one place. `std::max` is already in use here without `<algorithm>` being included directly, and since I also need `std::min` and `std::any_of`, I include it.

Tests should pin the position against the area of the main window's screen rather than against 0: once with room on the left, once with the main window near the left edge, and once with it low enough that the library has to move up. Another case should open the library, move it to a different spot on the screen, call `LibraryClick` again and expect the same position, then hide it, call once more and expect it beside the main window. A layout with two screens is harder to arrange in an automated run, so it still has to be checked by hand.

@@ -3,6 +3,9 @@
  * Randomise and mutate share changeWholeSound, which alters a copy of the current sound, while a
  * library sound is loaded from its two files. Both paths end in replaceWhole followed by the
  * replaced signal, so a listener reads the document when it already holds the new sound.
+ *
+ * The library's window is placed here too: it opens to the left of the main window, on the main
+ * window's screen, and while it is open it stays where the user has put it.
  */
 #include "main_form/new_sound_commands.h"
 
@@ -18,7 +21,13 @@
 #include "synth/explore/explore_random.h"
 #include "synth/explore/sound_explorer.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <random>
 
 namespace ondulo {
@@ -55,18 +64,50 @@
     emit replaced();
 }
 
+namespace {
+
+/// The space between the library's window and the main window, in pixels.
+constexpr int kLibraryGap = 8;
+
+/// Whether some part of `frame` lies on a screen that is connected now.
+bool on_a_screen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+/// The top-left corner of a library window of size `library` to the left of the main window's
+/// frame `main`, kept within `area`, the usable part of the main window's screen.
+QPoint beside_main(const QRect& main, const QSize& library, const QRect& area) {
+    // The left edge stops at the area's: in an area from 0, with the main window at 300 and a
+    // library 400 wide, 300 - 400 - 8 gives -108, which becomes 0.
+    const int left = std::max(area.left(), main.left() - library.width() - kLibraryGap);
+    // Moved up as far as its bottom needs; a library taller than the area starts at its top, so
+    // that the title bar can be reached.
+    const int lowestTop = area.top() + area.height() - library.height();
+    const int top = std::max(area.top(), std::min(main.top(), lowestTop));
+    return {left, top};
+}
+
+} // namespace
+
 void NewSoundCommands::LibraryClick() {
     // Built on first use and kept, so chosen is connected once and one pick opens one sound.
     if (library_ == nullptr) {
         library_ = new LibraryWindow(window_, shipped_library_folders(), own_library_folder());
         connect(library_, &LibraryWindow::chosen, this, &NewSoundCommands::openLibrarySound);
     }
+    // Asked before showListed, after which the window is visible in any case. An open library
+    // whose screen has gone is placed again, so that the command brings it back.
+    const bool stays = library_->isVisible() && on_a_screen(library_->frameGeometry());
     library_->showListed();
+    if (stays) {
+        return;
+    }
     // To the left of the main window, where the preview's window does not go.
-    const QRect main = window_->frameGeometry();
-    // The left edge stops at 0: with the main window at 300 and a library 400 wide, 300 - 400 - 8
-    // gives -108, which becomes 0.
-    library_->move(std::max(0, main.left() - library_->frameGeometry().width() - 8), main.top());
+    library_->move(beside_main(window_->frameGeometry(), library_->frameGeometry().size(),
+                               window_->screen()->availableGeometry()));
 }
 
 void NewSoundCommands::openLibrarySound(const LibrarySound& sound) {
